When closing has to wait for a stopped test to end, the request can go wrong in four ways.

- If an earlier close was cancelled at the archive question, the end of the first awaited test can be ignored, and the program stays open.
- If the user asks again and answers No while the test still runs, the program closes anyway when it ends.
- The archive question can appear on top of another open dialog.
- A failure while finishing inside `requestClose` ends in a message box instead of reaching the caller, as documented.

Each case should follow the user's last answer and the documented contract.

The wait for a test works with two values. `runs` counts the runs that the slot on `signalRunningChanged` has heard begin, and `savedRun` holds the number for which the closing step has already been taken. When a run ends, the slot takes the current number and hands a function to `_fromModel`, which continues only if that number differs from `savedRun`. The comparison is there because the running flag changes before its signal comes, so the closing code may already have dealt with that end.

The first problem is that the slot is connected only when a request first has to wait. Runs that began earlier are not counted, including the very run that is now being awaited. Meanwhile `_saveOnClosing` sets `savedRun` to `runs` on every attempt, even one that the user then cancels at the archive question. A new run can therefore share its number with an end that is already settled.

Here is an example with values. The user closes with no test running, so `savedRun` becomes 0, and then cancels the archive question. A test is started, the user asks to close again and answers Yes, and the test is still running after `stopTest`. The slot is connected now, with `runs` still at 0. When the test ends, the present code compares 0 with 0 and does nothing. `isStopAwaited` stays true, so `isClosing` probably goes on reporting a close that nobody will finish.

I can cure this by giving the awaited run a number of its own at the start of `_waitForStop`, by incrementing `runs`. In the example the end then carries 1 while `savedRun` is 0, and closing goes on. Clearing `savedRun` instead would also let this run through, but it would let through the late end of an older run that has already been settled. The number keeps those two cases apart.

Incrementing there makes a plain inequality too weak. With the slot already connected, a run can end on its own thread just before the increment, so its function carries 1 while `_waitForStop` moves `runs` to 2. The check at the end of `_waitForStop` then sees a stopped model and saves, which sets `savedRun` to 2. An inequality would let the late 1 ask the archive question a second time. I therefore treat every number up to and including `savedRun` as settled, which is sound because `runs` only grows.

The second problem is in `_stopOnRequest`. The documentation of `requestClose` says that it asks once more when a stopped test still runs, so the user can answer No after an earlier Yes. The present code returns false in that case but leaves `isStopAwaited` and the slot as they are. If nothing has been saved yet, `savedRun` is empty, any number differs from it, and the end of the test closes the program against the latest answer.

A No has to take the earlier wish back. I cut the slot, set `savedRun` to `runs` and clear `isStopAwaited`. Resetting the flag alone would not help, because the slot does not look at it. Settling the number alone would not be enough either, because the next run would get a higher number and its end would still start the closing. The cut deals with later runs, and the number deals with a function that has already been handed over.

The order matters. Disconnecting a gated signal waits for a slot that is running, and the GUI thread serves its queue meanwhile. All of this happens while the phase is still `Asking`, so a function that arrives during the wait returns at once. Once the cut is done, the slot no longer moves `runs`, and the value that I copy covers whatever has been handed over. If the user later says Yes after all, `_waitForStop` increments the number and connects the slot again, so the third request is not blocked by the second answer.

Not every false from the question is a decision by the user. The question closes by itself when the model stops running, and it then gives the same No. I therefore withdraw the request only if the model is still running once the question has returned. If the test ended under the question, an earlier wish stays in force, and the check at the end of `requestClose` finishes it as it does today.

The third problem is about dialogs. The presenter's contract says that a request to close waits while a dialog is open, but the function for the end of a run goes straight on to `_saveOnClosing`. If a message box is open when the test ends, the archive question lands on top of it. `whenClosed` on `_fields->dialogs` provides the wait, and it runs its function at once when no dialog is open, so the usual case needs no extra step. I compare the number inside the postponed function and not before it, because a request may settle that run while the dialog is still open.

Two details come with the postponement. The closing questions are dialogs themselves, so an end that arrives during `Asking` or `Saving` must be dropped and not queued, otherwise it would come back after the user has answered. Also, a second request may be in `Waiting` for the same dialog. `_onRunningChangedOnClosing` should then return and leave the decision to that request, or a user who cancels the archive question could be asked it twice.

The fourth problem is where the exceptions go. `_onRunningChangedOnClosing` catches everything and calls `tellCurrentException`. That is right when the function comes from the model's signal, since nobody above it could handle the failure. But it is also called directly from `_waitForStop` and at the end of `requestClose`, and there the documentation promises that an exception of a step reaches the caller. I move the handler into the function that the slot posts, so the signal path still shows the message and the direct calls let the exception through. The path from the window's close button should look the same to the user, since its handler probably calls `tellCurrentException` itself; that is worth checking.

I leave one existing behaviour alone on purpose. After the user cancels the archive question, the slot stays connected and the next end of a run asks it again, as the comment says. Only a No to the question about the running test cuts it. The comment has to mention this exception, and a short remark beside `savedRun` should say that it settles all runs up to that number.

Tests should pin down each case with a model that keeps running after `stopTest`. One cancels the archive question first, then closes during a test and expects the end to finish the close. One answers Yes and then No, lets the test end and a further run pass, and expects the program to stay open, while a later Yes still closes it. One ends the test under an open message box and expects the archive question only after the box is gone. One makes saving fail when the awaited end comes under the repeated question, and expects `requestClose` to throw.

@@ -24,6 +24,12 @@
     }
 }
 
+/// Whether a question about closing is open. What has asked it sees by itself that a run has ended.
+bool isQuestionOpen(ClosingPhase closing)
+{
+    return closing == ClosingPhase::Asking || closing == ClosingPhase::Saving;
+}
+
 } // namespace
 
 bool ProgramBasePresenter::_onClosingFromView()
@@ -58,7 +64,8 @@
         const ClosingScope deciding(closing, ClosingPhase::Deciding);
         _onClosing();
     }
-    // What was awaited may have come under the question, and been left to it.
+    // What was awaited may have come under the question, and been left to it. A failure reaches the caller
+    // here too.
     if (_fields->isStopAwaited && !_getModel()->isRunning())
         _onRunningChangedOnClosing();
 }
@@ -84,25 +91,53 @@
     const auto answer = Kes::DialogPresenter::show(getView(), lng::Program::get("Message.closeConfirmation"),
                                                    model.getProgramName(), Kes::DialogResult::YesNo,
                                                    [&model] { return !model.isRunning(); });
-    if (answer == Kes::DialogResult::Yes)
+    if (answer == Kes::DialogResult::Yes) {
         model.stopTest();
-    return answer == Kes::DialogResult::Yes;
+        return true;
+    }
+    // When the run has ended, the question has closed by itself: that takes nothing back.
+    if (model.isRunning()) {
+        // The latest answer counts, also against an earlier Yes: neither the end of this run nor that of a
+        // later one closes the program. The slot goes first, so that the number no longer changes; it
+        // settles what the slot has handed over already.
+        _fields->runningConnection.disconnect();
+        _fields->savedRun = _fields->runs;
+        _fields->isStopAwaited = false;
+    }
+    return false;
 }
 
 void ProgramBasePresenter::_waitForStop(ProgramModel& model)
 {
     _fields->isStopAwaited = true;
-    // Left in place: when the user cancels the archive question, the next end of a run asks it again.
+    // A number of its own for the run that is waited for: no slot may have heard its start, or its end may
+    // have been settled by an earlier No.
+    ++_fields->runs;
+    // Left in place: when the user cancels the archive question, the next end of a run asks it again. Only a
+    // No to the question about the test cuts it.
     if (!_fields->runningConnection.connected())
         _fields->runningConnection = model.signalRunningChanged.connect([this, &model] {
             if (model.isRunning()) {
                 ++_fields->runs;
                 return;
             }
-            // The flag changes before the signal comes, and what closes may have seen it.
             _fromModel([this, run = _fields->runs.load()] {
-                if (run != _fields->savedRun)
-                    _onRunningChangedOnClosing();
+                // Not postponed: it would come back after the answer.
+                if (isQuestionOpen(_fields->closing))
+                    return;
+                // Like a request, the end of the run waits until no other dialog is open.
+                _fields->dialogs.whenClosed([this, run] {
+                    // The flag changes before the signal comes, and what closes may have seen it. A request
+                    // may also have settled this run while the dialog was open.
+                    const auto& settled = _fields->savedRun;
+                    if (settled && run <= *settled)
+                        return;
+                    try {
+                        _onRunningChangedOnClosing();
+                    } catch (...) {
+                        tellCurrentException();
+                    }
+                });
             });
         });
     // It may have stopped before there was a slot to hear of it.
@@ -110,20 +145,19 @@
         _onRunningChangedOnClosing();
 }
 
+/// What a step throws reaches the caller: `requestClose` passes it on, the slot shows it.
 void ProgramBasePresenter::_onRunningChangedOnClosing()
 {
-    // While the question is open, `_onClosing` itself continues when it has been answered.
-    if (_fields->closing == ClosingPhase::Asking)
+    const auto closing = _fields->closing;
+    // While the question is open, `_onClosing` itself continues when it has been answered. A request that
+    // waits for a dialog decides anew when the dialog has been closed.
+    if (closing == ClosingPhase::Asking || closing == ClosingPhase::Waiting)
         return;
     _fields->isStopAwaited = false;
     // Another run may have begun meanwhile: about that one the next request asks.
     if (_getModel()->isRunning())
         return;
-    try {
-        _saveOnClosing();
-    } catch (...) {
-        tellCurrentException();
-    }
+    _saveOnClosing();
 }
 
 void ProgramBasePresenter::_saveOnClosing()
@@ -132,6 +166,7 @@
     if (closing == ClosingPhase::Saving || closing == ClosingPhase::Closed)
         return;
     _fields->isStopAwaited = false;
+    // Settles the ends of all runs up to this one, also those that are still on their way here.
     _fields->savedRun = _fields->runs;
     const ClosingScope saving(closing, ClosingPhase::Saving);
     const Kes::OpenDialogs::Scope dialogs;
